The TBRegExp tests leave parts of the last result unchecked. Several match and split cases read only one or two strings, so a wrong piece elsewhere in the list goes unnoticed. The check on free() runs when there is already no result, so it proves nothing. Please have the match-group and split tests compare complete results. Also cover a handle that goes from one kind of call to another, and check that a malformed expression and free() both discard a result that really exists. Callers read these results by index, so leftovers or wrong entries matter. TBRegExp itself stays as it is.

TBRegExp keeps one last result, and the caller reads it through count() and at(). The tests should therefore answer two questions after a call: is the whole result right, and is anything from an earlier call still readable? At present they answer the first only in part, and the malformed-expression test does not really answer the second for free().

The split cases show the first gap. Splitting "a|b||表|" is checked by the return value 4, by at(3) being "表" and by at(4) being out of range. Nobody reads indexes 0 to 2, so the empty piece between the two adjacent separators is never looked at. An implementation that put "b" there again would still pass. Comparing the full list with "a", "b", "" and "表" catches that mistake, and it also states the expected split more clearly than a single index does.

The match case on "a=12" has the same shape. It checks a count of 3 and the string "12" at index 2, but not the whole match at index 0 or the "a" at index 1. The limited split of "a,b,c" reads only "b,c" and never the "a" before it. I want each of these to compare a list, so that a failure prints both complete lists and not one isolated string.

The second gap is in the malformed-expression test. The failed match with "/a(/" drops the result, and the test confirms this with "no count now". The malformed substitution that follows starts with no result and gives none, so when re.free() is called there is nothing to forget. The final at(0) then raises "no strings now" whether free() works or is an empty function. The fix is to put a live result in place before each step that is supposed to discard one.

For the list comparison I add a small stringsOf function next to errorOf. It reads at(i) for every i below count() and returns a vector, for which I add the alias Strings. The alternative is to write out one at() check per index, but that makes the cases longer and makes it easy to skip an index, which is how the present gaps look. A reading method on TBRegExp would also work, but the tests should use the same count() and at() that real callers use, and the class needs no new interface for this.

Going through count() has a further benefit for split. The split test checks only the number that split returns and does not compare it with count(). Since stringsOf loops up to count(), a disagreement between the two now shows up as a list of the wrong length or as an out-of-range error. The split of an empty text, which returns 0, also gets a check that the list is empty, so the three pieces of the split before it must be gone.

There is one limit to keep in mind. A substitution that replaces nothing has a count of 0 and holds no strings, so stringsOf would return an empty list for it without ever calling at(). That would look the same as a result that can hold strings but has none. For substitutions I therefore keep reading count() and at(0) directly, and I add the "no strings now" check for the untouched "abc" case, where only the count is read after the call today.

A new test moves one handle through different kinds of call. A match of three one-letter groups on "abc" gives four strings, and splitting "x,y" must then leave just "x" and "y". Index 2, which held "b" after the match, has to be out of range. Going from a longer result to a shorter one is deliberate, because leftovers are easiest to detect that way. Next, a global substitution turns "a-b-c-d" into "a+b+c+d", so the count is 3 and at(0) raises "no strings now". A match of "b" brings strings back, and a substitution that finds nothing must then take them away and leave a count of 0.

In the malformed-expression test, a split of "a,b" now comes before the bad substitution, so the "no count now" check afterwards means something. I then add a malformed split after a successful match. I expect the message "missing closing parenthesis in /a(/", because the match with the same expression already raises exactly that text. The three calls probably share the code that compiles an expression, and the class documents that a malformed expression carries the engine's message. Finally, another successful match comes right before free(), and both count() and at(0) must raise after it.

I keep the existing count checks and the out-of-range checks, including the one for index -1. The single at() comparisons that the lists replace are contained in them, because equal vectors have equal length and equal elements at every index. The comment about ";" lying past the empty group is still true and stays where it is.

The new code needs std::vector, so I include the vector header, and I include the string header as well, because the file uses std::string directly and should not depend on other headers for it. A braced list that contains commas needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into extra macro arguments. These expectations follow from the documented behaviour of the class and from the results the tests already check, so TBRegExp should need no change to satisfy them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vm/errors.h"
 #include "vm/natives/regexp.h"
@@ -19,6 +22,17 @@
   return "(no error)";
 }
 
+using Strings = std::vector<std::string>;
+
+// The strings of the last result, read from index 0 up to its count.
+Strings stringsOf(const TBRegExp& re) {
+  Strings strings;
+  for (int i = 0; i < re.count(); ++i) {
+    strings.push_back(re.at(i));
+  }
+  return strings;
+}
+
 }  // namespace
 
 TEST(TBRegExp, NothingToReadBeforeTheFirstCall) {
@@ -33,13 +47,12 @@
   TBRegExp re;
   ASSERT_TRUE(re.match("/(\\w+)=(\\d*)(;)?(x)?/", "speed=;x"));
   EXPECT_EQ(re.count(), 2);
-  EXPECT_EQ(re.at(0), "speed=;x");
-  EXPECT_EQ(re.at(1), "speed");
+  EXPECT_EQ(stringsOf(re), (Strings{"speed=;x", "speed"}));
   EXPECT_EQ(errorOf([&] { re.at(2); }), "index out of range");
   EXPECT_EQ(errorOf([&] { re.at(3); }), "index out of range");  // ";" lies past the empty group
   ASSERT_TRUE(re.match("/(\\w+)=(\\d+)/", "a=12"));
   EXPECT_EQ(re.count(), 3);
-  EXPECT_EQ(re.at(2), "12");
+  EXPECT_EQ(stringsOf(re), (Strings{"a=12", "a", "12"}));
   EXPECT_EQ(errorOf([&] { re.at(3); }), "index out of range");
   EXPECT_EQ(errorOf([&] { re.at(-1); }), "index out of range");
 }
@@ -64,6 +77,7 @@
   std::string untouched = "abc";
   EXPECT_FALSE(re.substitute("s/z/y/", untouched));
   EXPECT_EQ(untouched, "abc");
+  EXPECT_EQ(errorOf([&] { re.at(0); }), "no strings now");
   EXPECT_EQ(re.count(), 0);
 }
 
@@ -75,15 +89,37 @@
   ASSERT_TRUE(re.substitute("s/\\W/\\\\$&/", separator));
   EXPECT_EQ(separator, "\\|");
   EXPECT_EQ(re.split("/" + separator + "/", "a|b||表|", 0), 4);
-  EXPECT_EQ(re.at(3), "表");
+  EXPECT_EQ(stringsOf(re), (Strings{"a", "b", "", "表"}));
   EXPECT_EQ(errorOf([&] { re.at(4); }), "index out of range");
   std::string wide = "、";
   ASSERT_TRUE(re.substitute("s/\\W/\\\\$&/", wide));
   EXPECT_EQ(re.split("/" + wide + "/", "あ、A、い", 0), 3);
-  EXPECT_EQ(re.at(1), "A");
+  EXPECT_EQ(stringsOf(re), (Strings{"あ", "A", "い"}));
   EXPECT_EQ(re.split("/,/", "", 0), 0);
+  EXPECT_EQ(stringsOf(re), Strings{});
   EXPECT_EQ(re.split("/,/", "a,b,c", 2), 2);
-  EXPECT_EQ(re.at(1), "b,c");
+  EXPECT_EQ(stringsOf(re), (Strings{"a", "b,c"}));
+}
+
+// One handle serves call after call: the count and the strings are those of the last
+// call, with nothing left over from a longer result before it.
+TEST(TBRegExp, EachCallReplacesTheLastResult) {
+  TBRegExp re;
+  ASSERT_TRUE(re.match("/(\\w)(\\w)(\\w)/", "abc"));
+  EXPECT_EQ(stringsOf(re), (Strings{"abc", "a", "b", "c"}));
+  ASSERT_EQ(re.split("/,/", "x,y", 0), 2);
+  EXPECT_EQ(stringsOf(re), (Strings{"x", "y"}));
+  EXPECT_EQ(errorOf([&] { re.at(2); }), "index out of range");  // held "b" after the match
+  std::string text = "a-b-c-d";
+  ASSERT_TRUE(re.substitute("s/-/+/g", text));
+  EXPECT_EQ(text, "a+b+c+d");
+  EXPECT_EQ(re.count(), 3);
+  EXPECT_EQ(errorOf([&] { re.at(0); }), "no strings now");
+  ASSERT_TRUE(re.match("/b/", text));
+  EXPECT_EQ(stringsOf(re), Strings{"b"});
+  EXPECT_FALSE(re.substitute("s/z/y/", text));
+  EXPECT_EQ(re.count(), 0);
+  EXPECT_EQ(errorOf([&] { re.at(0); }), "no strings now");
 }
 
 TEST(TBRegExp, MalformedExpressionRaisesTheEnginesMessageAndDropsTheResult) {
@@ -92,9 +128,16 @@
   EXPECT_EQ(errorOf([&] { re.match("/a(/", "a"); }), "missing closing parenthesis in /a(/");
   EXPECT_EQ(errorOf([&] { re.count(); }), "no count now");
   std::string text = "abc";
+  ASSERT_EQ(re.split("/,/", "a,b", 0), 2);
   EXPECT_EQ(errorOf([&] { re.substitute("s/[/x/", text); }),
             "missing terminating ] for character class in s/[/x/");
   EXPECT_EQ(text, "abc");
+  EXPECT_EQ(errorOf([&] { re.count(); }), "no count now");
+  ASSERT_TRUE(re.match("/b/", text));
+  EXPECT_EQ(errorOf([&] { re.split("/a(/", text, 0); }), "missing closing parenthesis in /a(/");
+  EXPECT_EQ(errorOf([&] { re.count(); }), "no count now");
+  ASSERT_TRUE(re.match("/b/", text));  // a live result for free() to forget
   re.free();
+  EXPECT_EQ(errorOf([&] { re.count(); }), "no count now");
   EXPECT_EQ(errorOf([&] { re.at(0); }), "no strings now");
 }
